In paragraphs long enough to be laid out in pieces, moving the caret by lines loses its column. If Up or Down passes through a short or empty line, the caret stays at that line's x from then on instead of returning to where the run began, although shorter paragraphs keep it. Up and Down, the same moves with Shift held, and the page moves that start or end in such a paragraph should all keep the column, including across an empty line between two long paragraphs. A sideways move or a jump to a line's start or end should begin a new column. Where the first vertical move lands should not change.

There are two vertical paths in this code. When `movesThroughPieces` says no, `platformMove` lets the text engine do the move with `movePosition`, and `QTextCursor` carries a vertical movement x along, so a run of Up or Down presses returns to its column after a short line. When `movesThroughPieces` says yes, the code asks `lineMove` for a target and then calls `setPosition`. That call treats the caret as newly placed, so the cursor no longer remembers any earlier column.

The second half of the cause is the question put to the layout. `lineMove` accepts an optional x in container coordinates, but both callers that make vertical moves leave it out, so each press starts from wherever the caret stands now. The page branch has the same flaw in another form: it hit-tests at `caret.left()`, which is the x of the current line, not of the line where the run began.

Take a caret at column 300 on the last line of a long paragraph, followed by an empty line whose caret sits at column 5, and then another long paragraph. Today the first Down reaches the empty line. The second Down calls `lineMove` without an x, so it works from 5 and lands at the start of the next paragraph's first line. Long paragraphs separated by blank lines are ordinary prose, so a writer meets this quickly.

The column needs somewhere to live between key presses. A new member would need a declaration in the class, and it would also have to be cleared at every other place that moves the caret. The cursor already has the right slot: `verticalMovementX` and `setVerticalMovementX` are public, the value travels with the copies that `textCursor` and `setTextCursor` pass around, and `setPosition` overwrites it. Clearing therefore comes for free wherever the caret is placed with `setPosition`.

The difficulty is telling a column left by a vertical move from the value any placement produces. I compare the cursor with a copy placed again at the same position. If the two x values are equal, nothing was kept and the caret's own x applies. In a paragraph laid out in pieces the engine finds no line, so the fresh copy reads -1, and a positive value there can only have been put there on purpose.

A cursor that was never placed holds 0, and in a pieced paragraph that would look like a kept column. The layout pads its line fragments by 5 points, so text does not normally begin at 0, and I read 0 there as no column. Otherwise the first Down in a newly opened text with an indented first line could land too far to the left.

Coordinates need care as well. `lineMove` takes container coordinates, while the engine's x is relative to the paragraph's own text layout, and the two probably coincide but I do not want to depend on it. In an ordinary paragraph I therefore read only the distance between the kept x and the freshly placed x, and add it to the caret's container x. Landing does the reverse. This also means that `movePosition`, when it takes over in the middle of a run, finds a number in its own coordinates.

Under the new lines the example works out as follows. The first Down has no kept column, so `lineMove` still gets none and lands where it does today. The empty line's fresh x might be 5, and the cursor then stores 5 + 300 - 5 = 300. If the engine counted from 0 instead, it would store 0 + 300 - 5 = 295. On the second Down, the first case gives 5 + 300 - 5 and the second gives 5 + 295 - 0, which is 300 both times, and `lineMove` is asked for column 300.

The slot is an int, so a column of 103.4 is kept as 103. The first move of a run still uses the exact position, because the layout is asked without an x, and later moves can be off by about half a point. That is well below the width of a character at normal sizes, and it is the same precision the engine accepts for its own vertical moves.

At the edges of the text I keep today's targets: an upward move with no further line goes to 0 and a downward one to `text().size()`. No column is kept in those cases, because the caret did not land on a line at that column. This matches the engine branch, where `movePosition` fails and a second move to `Start` or `End` follows. The page branch treats a point above the top, or a hit test that finds nothing, in the same way.

Moves along the line share a loop with the selecting vertical moves, so they have to be separated there. `lineStart` and `lineEnd` keep their plain `setPosition`, which drops the column, as a writer expects after Home or End. Their fallback to the end of the text stays too. Only the two moves that change line go through the new path, and they pass on the anchor mode so that a selection grows as before.

`platformMove` needs one look at selections. It collapses a selection to the edge in the direction of travel before moving, and that `setPosition` call resets the x. A plain Down after a selection therefore starts a new column from that edge, exactly as it already does in the engine branch, and I leave that alone. `MarkdownWritingView` also calls `platformCommand`, but for `insertNewline`, so this does not touch it.

One limit remains in ordinary paragraphs next to a long one. If styling shifts the glyphs after the caret is placed, the stored x and a fresh x differ although nobody moved vertically, and the next move aims at the old column. The engine works from the same stored number in its own moves, so this brings the two paths into line rather than creating a new kind of error. Inside a pieced paragraph it cannot happen after a plain placement, because the stored value there is -1.

Tests should lower the layout's piece length with `setPieceLength` so that short paragraphs qualify. The main case is two pieced paragraphs with an empty line between them: two Downs from the middle of the last line should land near the original x, and two Ups should come back. The same run with `SelectNextLine` should leave the anchor in place. Further cases are a Left or `MoveToStartOfLine` in the middle of a run, which should begin a new column, a page down from a short last line after a vertical run, and a Down from the last line, which should still end at the end of the text.

@@ -61,6 +61,57 @@
 bool isRedo(const QKeyEvent &event)
 {
     return event.matches(QKeySequence::Redo) || (event.key() == Qt::Key_Y && keyModifiers(event) == Qt::ControlModifier);
+}
+
+// The x of the caret at `position`, in the container coordinates that lineMove() takes.
+double caretColumn(const EditorLayoutManager &layout, qsizetype position)
+{
+    return layout.caretRect(position).left() - layout.containerOrigin().x();
+}
+
+// The column that earlier vertical moves left with `cursor`, in container coordinates; none when
+// the caret was placed in any other way. The cursor carries it as its vertical movement x, which
+// setPosition() sets anew: from the text engine's line, or to -1 where the engine has no line.
+std::optional<double> keptColumn(const EditorLayoutManager &layout, const QTextCursor &cursor)
+{
+    QTextCursor placed = cursor;
+    placed.setPosition(cursor.position());
+    const int own = placed.verticalMovementX();
+    const int kept = cursor.verticalMovementX();
+    if (kept < 0 || kept == own)
+        return std::nullopt;
+    // In a pieced paragraph the number is the column itself. A cursor never placed holds 0, which
+    // is no column: the container's padding keeps the text to the right of it.
+    if (own < 0)
+        return kept > 0 ? std::optional<double>(kept) : std::nullopt;
+    // Elsewhere it is in the engine's coordinates, so only its distance from the caret is read.
+    return caretColumn(layout, cursor.position()) + kept - own;
+}
+
+// Puts `cursor` at `target` and leaves `column` with it for the next vertical move, in the
+// coordinates that keptColumn() and the text engine read there.
+void setPositionInColumn(const EditorLayoutManager &layout, QTextCursor &cursor, int target,
+                         QTextCursor::MoveMode mode, double column)
+{
+    cursor.setPosition(target, mode);
+    const int own = cursor.verticalMovementX();
+    cursor.setVerticalMovementX(qRound(own < 0 ? column : own + column - caretColumn(layout, target)));
+}
+
+// One line up or down by the layout's lines, in the column the run of vertical moves began in.
+// Without a further line the caret goes to the start or end of the text and keeps no column.
+void moveByLine(const EditorLayoutManager &layout, QTextCursor &cursor, bool up, QTextCursor::MoveMode mode,
+                qsizetype textEnd)
+{
+    using Move = EditorLayoutManager::LineMove;
+    const std::optional<double> kept = keptColumn(layout, cursor);
+    const std::optional<qsizetype> to = layout.lineMove(cursor.position(), up ? Move::up : Move::down, kept);
+    if (!to) {
+        cursor.setPosition(up ? 0 : int(textEnd), mode);
+        return;
+    }
+    const double column = kept.value_or(caretColumn(layout, cursor.position()));
+    setPositionInColumn(layout, cursor, int(*to), mode, column);
 }
 
 } // namespace
@@ -284,7 +335,7 @@
         {QKeySequence::SelectNextLine, {Move::down, true}},
     };
     QTextCursor cursor = textCursor();
-    // A page: the caret goes a viewport's height down or up at its x, the text with it.
+    // A page: the caret goes a viewport's height down or up in its column, the text with it.
     const bool pageDown = event.matches(QKeySequence::MoveToNextPage) || event.matches(QKeySequence::SelectNextPage);
     if (pageDown || event.matches(QKeySequence::MoveToPreviousPage) || event.matches(QKeySequence::SelectPreviousPage)) {
         const bool select = event.matches(QKeySequence::SelectNextPage) || event.matches(QKeySequence::SelectPreviousPage);
@@ -293,10 +344,14 @@
         // With a viewport 600 high and the caret's centre at 900, a page down aims at 1500 and a
         // page up at 300.
         const double y = caret.center().y() + (pageDown ? page : -page);
-        int target = layoutManager()->hitTest(QPointF(caret.left(), y), Qt::FuzzyHit);
+        // The column of earlier vertical moves comes before the caret's own x.
+        const double originX = layoutManager()->containerOrigin().x();
+        const double column = keptColumn(*layoutManager(), cursor).value_or(caret.left() - originX);
+        int target = layoutManager()->hitTest(QPointF(originX + column, y), Qt::FuzzyHit);
         // A point above the top goes to the start of the text; otherwise a hit test that finds
         // nothing goes to its end.
-        if (y < 0 || target < 0)
+        const bool found = y >= 0 && target >= 0;
+        if (!found)
             target = y < 0 ? 0 : int(text().size());
         // From or into such a paragraph (the text engine finds no lines in it).
         if (!layoutManager()->isPieced(cursor.position()) && !layoutManager()->isPieced(target))
@@ -305,7 +360,11 @@
         // The text scrolls by the same height as the caret moved, so the caret keeps its place on
         // screen; the scroll bar clamps at its ends, and ensureCursorVisible() makes up the rest.
         bar->setValue(bar->value() + int(pageDown ? page : -page));
-        cursor.setPosition(target, select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+        const QTextCursor::MoveMode mode = select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
+        if (found)
+            setPositionInColumn(*layoutManager(), cursor, target, mode, column);
+        else
+            cursor.setPosition(target, mode);
         setTextCursor(cursor);
         ensureCursorVisible();
         return true;
@@ -315,13 +374,18 @@
             continue;
         // Returning false leaves the key to the base class, which handles paragraphs whose lines
         // the text engine knows.
-        if (!movesThroughPieces(cursor, move.first == Move::up ? -1 : move.first == Move::down ? 1 : 0))
+        const int lines = move.first == Move::up ? -1 : move.first == Move::down ? 1 : 0;
+        if (!movesThroughPieces(cursor, lines))
             return false;
-        const std::optional<qsizetype> to = layoutManager()->lineMove(cursor.position(), move.first);
-        // Without a line to go to, an upward move ends at the start of the text and the other
-        // moves at its end.
-        const qsizetype target = to.value_or(move.first == Move::up ? 0 : text().size());
-        cursor.setPosition(int(target), move.second ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+        const QTextCursor::MoveMode mode = move.second ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
+        if (lines != 0) {
+            moveByLine(*layoutManager(), cursor, lines < 0, mode, text().size());
+        } else {
+            // A move along the line drops the kept column. Without a line to go along, it ends at
+            // the end of the text.
+            const std::optional<qsizetype> to = layoutManager()->lineMove(cursor.position(), move.first);
+            cursor.setPosition(int(to.value_or(text().size())), mode);
+        }
         setTextCursor(cursor);
         ensureCursorVisible();
         return true;
@@ -470,14 +534,12 @@
         // setPosition() drops the selection.
         if (cursor.hasSelection())
             cursor.setPosition(up ? cursor.selectionStart() : cursor.selectionEnd());
-        using Move = EditorLayoutManager::LineMove;
-        // Both branches end alike when there is no further line: movePosition() returns false on
-        // the first or last line, and the caret then goes to the start or end of the text, as it
-        // does when lineMove() gives nothing.
-        if (movesThroughPieces(cursor, up ? -1 : 1)) {
-            const std::optional<qsizetype> to = layoutManager()->lineMove(cursor.position(), up ? Move::up : Move::down);
-            cursor.setPosition(int(to.value_or(up ? 0 : text().size())));
-        } else if (!cursor.movePosition(up ? QTextCursor::Up : QTextCursor::Down))
+        // Both branches keep the column from press to press, and end alike when there is no
+        // further line: movePosition() returns false on the first or last line, and the caret then
+        // goes to the start or end of the text, as moveByLine() sends it.
+        if (movesThroughPieces(cursor, up ? -1 : 1))
+            moveByLine(*layoutManager(), cursor, up, QTextCursor::MoveAnchor, text().size());
+        else if (!cursor.movePosition(up ? QTextCursor::Up : QTextCursor::Down))
             cursor.movePosition(up ? QTextCursor::Start : QTextCursor::End);
         setTextCursor(cursor);
         break;
